Section and key names are supposed to match regardless of case in code page 1250, but today this depends on the text codec that Qt offers at run time. Where the "windows-1250" codec is missing, only ASCII letters fold, without any notice. A lookup of "škola" then misses the section "ŠKOLA", and a write adds a second section. Accented names should match the same way in every build, with or without the codec. Matching must stay as it is where the codec exists, and lookups by section or key should all prepare names by one shared rule.

The weak point is `FoldTable`. It maps ASCII A to Z first, then constructs a `QStringDecoder` and a `QStringEncoder` for "windows-1250", and returns the table as it stands when either is not valid. In that case every byte from 0x80 upwards folds to itself. Nothing signals this, neither to the caller nor to the operator.

This is a realistic situation. Qt guarantees the Unicode encodings, Latin-1 and the system encoding by itself, and code pages such as windows-1250 come through ICU, which a Qt build may lack. So the same source gives two different matching rules depending on how the library beneath it was built. The comment above the table says that names typed by operators use the Central European letters and must match like plain ASCII names, and the early return breaks that promise.

Take a file with the header `[ŠKOLA]`, whose name is the bytes 8A 4B 4F 4C 41, and a caller asking for "škola", which is 9A 6B 6F 6C 61. Without the codec, the header folds to 8A 6B 6F 6C 61 and the request stays 9A 6B 6F 6C 61. The first bytes differ, so `FindSection` returns -1 and `Value` returns `std::nullopt`. With a complete table both sides fold to 9A 6B 6F 6C 61 and the header is found.

A write is worse than a missed read. `SetValue` takes the same -1 as "no such section" and appends a new header with the key below it. If that file is later opened by a build that does have the codec, both headers fold to one name, and `FindSection` keeps only the first of them. The value written under the second header is then hidden behind the older section, although it is still in the file.

I considered keeping the codec and only reporting its absence, but a report does not make the names match. Falling back to `QString` case mapping does not help either, because the text would still have to be decoded from code page 1250 first. What the fold needs is a fixed fact about one code page: which bytes are upper-case letters, and which byte holds the lower-case form of each. That fact does not change at run time, so it belongs in the source as a constant.

The code page is regular enough to write this down briefly. ASCII capitals lie 0x20 below their small letters. The same distance holds for the bytes 0xC0 to 0xDE, apart from 0xD7, which is the multiplication sign; without that exception it would fold to 0xF7, the division sign. Ten further capitals sit at other distances: 0x8A, 0x8C, 0x8D, 0x8E, 0x8F, 0xA3, 0xA5, 0xAA, 0xAF and 0xBC. I prefer two ranges plus ten named pairs to a literal list of 256 bytes, because a reviewer can check each pair against the code page.

A hand-written mapping can contain a typing slip, and a slip here would either join two different names or keep two spellings apart. So I want the compiler to check the table's shape. A folded byte must fold to itself, no two capitals may share a lower-case byte, and exactly 66 bytes may change: 26 ASCII letters, 30 from the upper range and 10 irregular ones. These checks would not notice a pair that points at a wrong but otherwise unused byte, so a test still has to cover the actual letters.

For builds that have the codec, the result should be identical. The present loop keeps a mapping only when the lower-case form is one character that encodes to one byte and decodes back to itself, and all forty accented capitals in the new table meet that condition. Bytes that are not capitals keep folding to themselves, including 0xDF, the sharp s, which is already lower case, and the positions that code page 1250 leaves unassigned.

With a `constexpr` table, `Fold` and `FoldedEquals` no longer need a function that returns a reference to a local static. A small `FoldByte` can serve both, so the cast to `unsigned char` stands in one place. That cast matters, because `char` may be signed and every accented letter would otherwise be a negative index. The fold still maps one byte to one byte, so the size comparison at the start of `FoldedEquals` remains valid.

`Fold` takes a `QByteArray` today, and two callers in this class have only a view from `NameOf`. They call `toByteArray()` just to satisfy the parameter, and `Fold` then detaches and copies a second time. If `Fold` accepts a `QByteArrayView`, the name is copied once, into the folded result. Callers that pass a `QByteArray` still compile, because it converts to the view implicitly, and a temporary argument lives until the call has returned its own copy.

The other awkwardness in matching is that `Value`, `HasSection`, `Values`, `EraseSection` and `DeleteKey` each spell out `Fold(LineName(...))`. Both steps are necessary. `LineName` turns line breaks into blanks and trims, so that a caller's name looks as it would in its line, and `Fold` then removes the case. Someone who forgets the first step gets a lookup that fails only for names with stray blanks or line breaks. I want one helper, `LookupName`, to hold that rule together with its explanation. `SetValue` can keep the separate steps, since it also needs the unfolded names for the text it writes.

That helper does not alter any result. For " Serial ", `LineName` gives "Serial" and `Fold` gives "serial", both before and after, so the header `[serial]` is found in either case. The names written to the file are not folded at all, so the stored text of a header or key keeps its spelling.

One consequence deserves attention on builds without the codec. A file that already holds both `[ŠKOLA]` and `[škola]` is treated there as having two sections, and it will now be treated as having one, with the first copy winning. Erasing either spelling then removes both copies. This is the documented rule for repeated sections, and it is what a build with the codec does already. The configuration code reads display names through `Value` and passes section names on to `HasSection` and `Keys`, so it gets the corrected matching without any change of its own.

A test should pin the letters through the public interface, since the table is private to this source. For each of the forty accented pairs, it can parse a section named with the capital byte and read a key through the small one, and then do the same for key names. It should also check that 0xD7 and 0xF7 stay distinct, and that writing under "škola" to a file with `[ŠKOLA]` leaves a single header. Those cases have to give the same result on a Qt build with ICU and on one without it.

@@ -3,7 +3,8 @@
  * parsed input, and added_, where NewLine appends every line written since. Parse splits the input
  * at LF, drops a CR before it, and classifies each line once. Serialize and Flatten join the lines
  * again with CR LF. Lookups fold names through a code page 1250 lower-case table and compare them
- * against the line text in place. FindSection caches the first header of each name in
+ * against the line text in place. The table is a compile-time constant and needs no text codec, so
+ * names match the same way in every build. FindSection caches the first header of each name in
  * sectionIndex_; SetValue patches that cache when it inserts lines, EraseSection and DeleteKey
  * drop it through Invalidate, and each SetValue ends with CompactIfGrown.
  */
@@ -15,55 +16,104 @@
 #include <limits>
 
 #include <QSet>
-#include <QStringDecoder>
-#include <QStringEncoder>
 
 namespace pannotar {
 
 namespace {
 
-// Lower-case mapping of every code page 1250 byte, built once: names typed by operators (display
-// names are section names) use the Central European letters, and they must match regardless of
-// case just like plain ASCII names do.
-const std::array<char, 256>& FoldTable() {
-  // The lambda runs once, on the first call. ASCII A-Z is mapped first, so plain ASCII names still
-  // fold when the codec is unavailable and the table is returned early.
-  static const std::array<char, 256> table = [] {
-    std::array<char, 256> t{};
-    for (int b = 0; b < 256; ++b) {
-      t[b] = static_cast<char>(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b);
+// An upper-case byte of code page 1250 and the byte of the same letter in lower case.
+struct CasePair {
+  int upper;
+  int lower;
+};
+
+// The distance from an upper-case byte to its lower-case byte, for ASCII and for the letters from
+// 0xC0 on.
+constexpr int CaseDistance = 'a' - 'A';
+
+// The upper-case letters of code page 1250 that do not keep CaseDistance.
+constexpr CasePair IrregularPairs[] = {
+    {0x8A, 0x9A},  // S with caron
+    {0x8C, 0x9C},  // S with acute
+    {0x8D, 0x9D},  // T with caron
+    {0x8E, 0x9E},  // Z with caron
+    {0x8F, 0x9F},  // Z with acute
+    {0xA3, 0xB3},  // L with stroke
+    {0xA5, 0xB9},  // A with ogonek
+    {0xAA, 0xBA},  // S with cedilla
+    {0xAF, 0xBF},  // Z with dot above
+    {0xBC, 0xBE},  // L with caron
+};
+
+using FoldMap = std::array<char, 256>;
+
+constexpr FoldMap MakeFoldTable() {
+  FoldMap table{};
+  for (int b = 0; b < 256; ++b) {
+    const bool ascii = b >= 'A' && b <= 'Z';
+    // 0xD7 is the multiplication sign, and 0xDF, the sharp s, is lower case already.
+    const bool accented = b >= 0xC0 && b <= 0xDE && b != 0xD7;
+    table[b] = static_cast<char>(ascii || accented ? b + CaseDistance : b);
+  }
+  for (const CasePair& pair : IrregularPairs) {
+    table[pair.upper] = static_cast<char>(pair.lower);
+  }
+  return table;
+}
+
+// Lower-case mapping of every code page 1250 byte: names typed by operators (display names are
+// section names) use the Central European letters, and they must match regardless of case just
+// like plain ASCII names do. It is written out here rather than taken from a text codec, because
+// not every Qt build has one for this code page.
+constexpr FoldMap FoldTable = MakeFoldTable();
+
+// char may be signed, so the byte is made unsigned before it is used as an index.
+constexpr char FoldByte(char c) {
+  return FoldTable[static_cast<unsigned char>(c)];
+}
+
+constexpr bool ChangesInFold(int b) {
+  return FoldTable[b] != static_cast<char>(b);
+}
+
+// Folding a folded name again must change nothing.
+constexpr bool FoldIsStable() {
+  for (const char c : FoldTable) {
+    if (FoldByte(c) != c) return false;
+  }
+  return true;
+}
+
+// Two different upper-case letters must not become the same letter.
+constexpr bool FoldIsPaired() {
+  for (int a = 0; a < 256; ++a) {
+    if (!ChangesInFold(a)) continue;
+    for (int b = a + 1; b < 256; ++b) {
+      if (ChangesInFold(b) && FoldTable[a] == FoldTable[b]) return false;
     }
-    QStringDecoder decode("windows-1250");
-    QStringEncoder encode("windows-1250");
-    if (!decode.isValid() || !encode.isValid()) return t;
-    // Each high byte is decoded, lowered and encoded back. The mapping is kept only when the lower
-    // case is a single character that encodes to a single byte and decodes to the same character;
-    // otherwise the byte folds to itself.
-    for (int b = 0x80; b < 256; ++b) {
-      const char byte = static_cast<char>(b);
-      const QString text = decode(QByteArrayView(&byte, 1));
-      const QString lower = text.toLower();
-      if (lower == text || lower.size() != 1) continue;
-      const QByteArray back = encode(lower);
-      // The encoder keeps its error flag until it is reset, so it is reset here before the next
-      // byte is tried.
-      if (encode.hasError()) {
-        encode.resetState();
-        continue;
-      }
-      if (back.size() == 1 && decode(back) == lower) t[b] = back[0];
-    }
-    return t;
-  }();
-  return table;
-}
+  }
+  return true;
+}
+
+constexpr int FoldedLetterCount() {
+  int count = 0;
+  for (int b = 0; b < 256; ++b) {
+    if (ChangesInFold(b)) ++count;
+  }
+  return count;
+}
+
+// A wrong byte in the table would join two names or keep two spellings of one name apart, so its
+// shape is checked while compiling: 26 ASCII letters, 30 from 0xC0 on and the 10 irregular ones.
+static_assert(FoldIsStable(), "a folded byte must fold to itself");
+static_assert(FoldIsPaired(), "two upper-case letters share a lower-case byte");
+static_assert(FoldedLetterCount() == 26 + 30 + 10, "an upper-case letter is missing or extra");
 
 // The fold maps each byte to exactly one byte, so the length never changes; FoldedEquals relies on
 // this when it compares sizes first.
-QByteArray Fold(const QByteArray& name) {
-  const auto& table = FoldTable();
-  QByteArray folded = name;
-  for (char& c : folded) c = table[static_cast<unsigned char>(c)];
+QByteArray Fold(QByteArrayView name) {
+  QByteArray folded = name.toByteArray();
+  for (char& c : folded) c = FoldByte(c);
   return folded;
 }
 
@@ -101,9 +151,8 @@
 // example, "Serial" matches the folded name "serial" byte for byte.
 bool FoldedEquals(QByteArrayView name, const QByteArray& folded) {
   if (name.size() != folded.size()) return false;
-  const auto& table = FoldTable();
   for (qsizetype i = 0; i < name.size(); ++i) {
-    if (table[static_cast<unsigned char>(name[i])] != folded[i]) return false;
+    if (FoldByte(name[i]) != folded[i]) return false;
   }
   return true;
 }
@@ -127,6 +176,12 @@
 // A section or key name as it is written into its line, and so as it reads back.
 QByteArray LineName(const QByteArray& name) {
   return TrimBlanks(OneLine(name));
+}
+
+// The form in which a caller's section or key name is looked up. It is normalized as on write
+// (line breaks to blanks, then trimmed) before folding, so " Serial " finds [serial].
+QByteArray LookupName(const QByteArray& name) {
+  return Fold(LineName(name));
 }
 
 // Wraps the value when a read would otherwise lose something. " a" is stored as "\" a\"", and
@@ -259,7 +314,7 @@
     sectionIndex_.clear();
     for (int i = 0; i < static_cast<int>(lines_.size()); ++i) {
       if (lines_[i].kind != LineKind::Section) continue;
-      const QByteArray name = Fold(NameOf(Text(lines_[i]), LineKind::Section).toByteArray());
+      const QByteArray name = Fold(NameOf(Text(lines_[i]), LineKind::Section));
       if (!sectionIndex_.contains(name)) sectionIndex_.insert(name, i);
     }
     indexValid_ = true;
@@ -297,11 +352,9 @@
 
 std::optional<QByteArray> IniDocument::Value(const QByteArray& section,
                                              const QByteArray& key) const {
-  // Names are normalized as on write (line breaks to blanks, then trimmed) before folding, so "
-  // Serial " finds [serial].
-  const int header = FindSection(Fold(LineName(section)));
+  const int header = FindSection(LookupName(section));
   if (header < 0) return std::nullopt;
-  const int line = FindKey(header, Fold(LineName(key)));
+  const int line = FindKey(header, LookupName(key));
   if (line < 0) return std::nullopt;
   return ReadValue(Text(lines_[line]));
 }
@@ -323,7 +376,7 @@
     }
     lines_.push_back(NewLine('[' + sectionName + ']'));
     // The name as the new header reads back, which a name holding "]" or blanks may change.
-    const QByteArray readBack = Fold(NameOf(Text(lines_.back()), LineKind::Section).toByteArray());
+    const QByteArray readBack = Fold(NameOf(Text(lines_.back()), LineKind::Section));
     // The cache is patched only while it is valid, since an invalid one is rebuilt on the next
     // lookup anyway. An existing entry is not overwritten, which keeps the first header for that
     // name.
@@ -361,7 +414,7 @@
 
 // A header with no key lines below it counts as absent.
 bool IniDocument::HasSection(const QByteArray& section) const {
-  const int header = FindSection(Fold(LineName(section)));
+  const int header = FindSection(LookupName(section));
   if (header < 0) return false;
   const int end = SectionEnd(header);
   for (int i = header + 1; i < end; ++i) {
@@ -381,7 +434,7 @@
 // so each key appears once with the value that Value returns.
 QList<KeyValue> IniDocument::Values(const QByteArray& section) const {
   QList<KeyValue> values;
-  const int header = FindSection(Fold(LineName(section)));
+  const int header = FindSection(LookupName(section));
   if (header < 0) return values;
   const int end = SectionEnd(header);
   QSet<QByteArray> seen;
@@ -400,7 +453,7 @@
 // Every header with this name is removed together with the lines under it, up to the next header
 // of another name. Cached positions shift, so the cache is dropped.
 void IniDocument::EraseSection(const QByteArray& section) {
-  const QByteArray name = Fold(LineName(section));
+  const QByteArray name = LookupName(section);
   if (FindSection(name) < 0) return;
   std::vector<Line> kept;
   kept.reserve(lines_.size());
@@ -417,9 +470,9 @@
 
 // Only the first section of that name is searched, but every line of the key in it is removed.
 void IniDocument::DeleteKey(const QByteArray& section, const QByteArray& key) {
-  const int header = FindSection(Fold(LineName(section)));
+  const int header = FindSection(LookupName(section));
   if (header < 0) return;
-  const QByteArray name = Fold(LineName(key));
+  const QByteArray name = LookupName(key);
   // One pass and one move of the lines below, however many copies of the key there are.
   const auto first = lines_.begin() + header + 1;
   const auto last = lines_.begin() + SectionEnd(header);
